The driver comparison in these tests promises that the spinning loop and the event driver behave alike, but it checks times for frames only. Output edges are compared by bit and level, so an event driver that switched an output too early or too late would still pass if its frames were on time and the edges kept their order. We want the times of output edges compared as well, with the same allowances that frames get, including the one for bursts. A failure should say which edge differs and show both times.

The Recorder keeps two lists. Each entry in frames carries atNs, built from run and nowNs, while an entry in edges holds only bit and on. SetOutBitLevel therefore drops the moment at which the output was driven, and the test cannot recover it later. The comparison loop checks the bytes and the times of frames, and the edges get a single EXPECT_EQ on the whole vector, which sees order, bit and level and nothing else.

That matters because the port receives outputs and frames through separate calls. FirmwarePort has SetOutBitLevel for one output and SendBuf for one frame, and the pulser bank reports its edges to the port itself, with the engine reporting the word change in its next pass. A frame that arrives on time is therefore only indirect evidence about the edge behind it. For a simulated card, the moment an output switches is as much a part of its behaviour as the report about it.

Suppose the spinning loop switches bit 0 on at 10000000 ns and the event driver does so at 10500000 ns, one 0.5 ms tick later. Today both recorders hold the pair bit 0 and on, the vectors compare equal, and nothing fails as long as the frames agree. With the time stored in the edge, the difference is 500000 ns, which is over the limit of 40000 ns, so the check fails and prints both numbers. An ordinary command gives the opposite case: if the event driver switches at 1123000 ns and the spinning loop at 1154000 ns, the 31000 ns between them stay inside the limit.

The obvious shortcut is to add the time to Edge::operator== and leave the vector comparison alone. That is wrong, because the two drivers legitimately differ: the spinning loop needs 16 passes for a command that the event driver takes at once, and it can see a tick one pass late. Exact equality would reject correct behaviour. I keep operator== on bit and on, say so in a comment, and compare times separately with a tolerance.

The tolerance already exists in the frame loop, in both directions and with burstMs added on one side only. Copying those two expectations for edges would leave two sets of limits that could drift apart. I move them into a helper, expectSameTime, which takes the spinning loop's time, the event driver's time and the script's burstMs, and I call it for frames and for edges. The limits for frames stay as they are: 40000 ns when the event driver is later, and 40000 ns plus the burst when it is earlier. For a script with a burstMs of 1, an event driver's edge may thus come up to 1040000 ns earlier, but still no more than 40000 ns later.

Restarts need care, because nowNs starts again from zero for each run. SendBuf already handles this by adding run times 1000000000000 to the time. If edges stored nowNs alone, an edge before a restart in one driver could look simultaneous with one after it in the other. Both callbacks therefore take their stamp from one member function, stampNs, and an edge at the very start of run 1 gets 1000000000000 in either recorder.

The edge loop indexes both vectors, so their sizes have to match first. I keep the EXPECT_EQ on the vectors and the one on outputs(), and then assert equal sizes before the loop, so both of those results are still reported when the counts differ. Each iteration has its own SCOPED_TRACE with the edge's index, as frames have, so a failure points at one edge within the named script.

I expect the existing scripts to pass unchanged. Their frame times are already held to these limits, and an edge probably happens in the same pass as its report or in the one before, although that rests on the engine's internals. I add no new script, since the present ones run through the same comparison. Two comments need to follow: the one at the top of the file should promise the same times for output edges too, and the one on burstMs should say that its allowance covers edges as well as frames.

@@ -1,7 +1,7 @@
 // The two drivers of one engine: a loop that spins (a pass every few microseconds, as the
 // desktop board runs it) and the event driver (passes only when bytes arrive, when inputs
 // change and at the engine's next deadline). For the same command script both must give the
-// same frames, in the same order, at the same times, and drive the outputs the same way.
+// same frames and the same output edges, each in the same order and at the same times.
 #include "firmware/cardlevels.h"
 #include "firmware/firmwareengine.h"
 #include "link/commandframe.h"
@@ -57,7 +57,7 @@
     std::vector<Step> steps; // in time order; times are since the last restart
     double endMs;
     // A burst the spinning loop takes one byte a pass (2 us here), the event driver at once:
-    // its answers may come earlier by this much, never later.
+    // its frames and output edges may come earlier by this much, never later.
     double burstMs = 0;
 };
 
@@ -70,19 +70,25 @@
     };
     struct Edge
     {
+        std::uint64_t atNs;
         int bit;
         bool on;
+        // Without the time, which the drivers only share within a tolerance: see
+        // expectSameTime().
         bool operator==(const Edge &o) const { return bit == o.bit && on == o.on; }
     };
 
+    // The card's clock starts again at each restart, so every run gets a range of its own.
+    std::uint64_t stampNs() const { return run * 1000000000000ull + nowNs; }
+
     void SendBuf(link::CardWireFrame f) override
     {
-        frames.push_back({run * 1000000000000ull + nowNs, f});
+        frames.push_back({stampNs(), f});
     }
     void SetOutBitLevel(std::uint8_t group, std::uint8_t nBit, bool bH) override
     {
         CardLevels::SetOutBitLevel(group, nBit, bH);
-        edges.push_back({nBit, !bH});
+        edges.push_back({stampNs(), nBit, !bH});
     }
 
     std::uint64_t nowNs = 0;
@@ -94,6 +100,16 @@
 std::uint64_t ns(double ms)
 {
     return std::uint64_t(ms * double(kMs) + 0.5);
+}
+
+// The spinning loop takes 16 passes for a command the event driver takes at once, and sees a
+// tick up to one pass late; a burst lets the event driver be earlier still.
+void expectSameTime(std::uint64_t spinNs, std::uint64_t eventNs, double burstMs)
+{
+    const auto ta = std::int64_t(spinNs);
+    const auto tb = std::int64_t(eventNs);
+    EXPECT_LE(tb - ta, 40000) << ta << " vs " << tb;
+    EXPECT_LE(ta - tb, 40000 + std::int64_t(ns(burstMs))) << ta << " vs " << tb;
 }
 
 // The desktop board's loop, with a pass every 2 us of card time.
@@ -238,15 +254,15 @@
         for (std::size_t i = 0; i < a.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(a.frames[i].bytes, b.frames[i].bytes);
-            // The spinning loop takes 16 passes for a command the event driver takes at once,
-            // and sees a tick up to one pass late.
-            const auto ta = std::int64_t(a.frames[i].atNs);
-            const auto tb = std::int64_t(b.frames[i].atNs);
-            EXPECT_LE(tb - ta, 40000) << ta << " vs " << tb;
-            EXPECT_LE(ta - tb, 40000 + std::int64_t(ns(script.burstMs))) << ta << " vs " << tb;
+            expectSameTime(a.frames[i].atNs, b.frames[i].atNs, script.burstMs);
         }
         EXPECT_EQ(a.edges, b.edges);
         EXPECT_EQ(a.outputs(), b.outputs());
+        ASSERT_EQ(a.edges.size(), b.edges.size());
+        for (std::size_t i = 0; i < a.edges.size(); ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            expectSameTime(a.edges[i].atNs, b.edges[i].atNs, script.burstMs);
+        }
     }
 }
 
